The attachment and 3D label roads each work with one kind of part, so nothing checks that the two live together in the teeth-position window. We need a road that places a label, then places an attachment on another tooth, deletes it and undoes the delete. The label must stay unchanged and drawn throughout, and Next must put both parts into the case. The existing label road should also check that the committed label keeps its tooth and its hidden stage number, because today it checks only the letter after Next. Users mix both kinds in one session, so a slip here loses their work.

The label road types the prefix "a", clicks add, picks the molar and hides the stage number. After Next it reads the case and checks two things: that the jaw holds one label, and that the label's `Prefix` is `u"a"`. The tooth and the hidden number are settings the user has just chosen, yet neither is compared on the committed side. That is the first gap, and it sits directly in the final step of that road.

The second gap is about the two kinds of part meeting. Between bringing the label page to the front and clicking Next, the steps of the label road only ever touch controls whose names start with `L`, plus a pick on the molar. The header comment mentions delete and undo, which belong to the attachment road. Deleting an attachment, or undoing that delete, while a label exists is therefore a situation no road reaches, although any user who needs both kinds gets there quickly.

This matters because undo is the kind of operation that can restore too much or too little. The window keeps labels directly on `workingSetups[jaw]` and attachments in that setup's layers. An undo step probably captures a larger piece of the setup than the one part that changed. If it missed the labels, or put back an old copy of them, a road with a single kind of part would have no second part to lose.

I choose the order label first, attachment second. The delete button then acts on an attachment that has just been placed, which is the situation the attachment road already relies on. With the reverse order, the road would have to return to the attachment page and assume the attachment is still selected after work on the label page. I have no firm ground for that assumption, so I avoid it.

The label steps are needed twice now, so they become `placeMolarLabel`, which queues the same steps with the same expectations: the prefix typed, add enabled and clicked, the pick accepted, the number hidden. It starts with the label page already in front, so each road keeps its own page selection. `L` and `molar` move beside `A` and `tooth` for the same reason, with unchanged values.

The helper queues lambdas that run later, inside `h.run()`, after the helper has returned. They capture `h` by reference, and since `h` is itself a reference parameter, the capture refers to the harness object in the test body. That object outlives the road, so nothing dangles. The helper has no other locals that a lambda could capture, which keeps this easy to see.

Checking the label is split into two parts. `expectMolarLabel` works on anything with a `labels` list: exactly one label, prefix `u"a"`, `HideNumbers` true, and `Index` equal to `molar`. It is a template because both the window's working setup and the case's `virtualSetup` have that list, and the check should not depend on whether they share a type. `expectLabelShown` adds that the window has one label model and that its mesh is among the drawn ones.

Take a committed label with `Prefix` `u"a"`, `Index` 2 and `HideNumbers` false, as if Next dropped the option. Under the present lines the size is 1 and the prefix matches, so the label road passes. Under the new lines `EXPECT_TRUE(label.HideNumbers)` fails. A label committed with `Index` 3 behaves in the same way: it is accepted today, and rejected by the comparison with `molar`, which is 2.

For the new road, take an undo that brings the attachment back but empties the label list. The attachment checks after the undo would pass, since the list has size 1 and its entry equals `placed`. `expectLabelShown` would then report a size of 0 where 1 is expected. The same call after the delete catches a delete that takes the label with it, so a failure shows which of the two operations did the damage.

A fatal assertion inside a helper returns only from the helper, not from the calling step. I therefore make sure that no step indexes the label list after calling one. The attachment list is different, because the steps read `list.front()`, so its size is asserted directly in the step before that read. In the existing label road only the committed check uses the helper, and it is the last statement there.

I considered comparing the total number of drawn meshes across the delete and the undo. With a label present, that total would depend on whatever the window draws for a label, and I do not want to fix that number here. Asking whether the particular label mesh and the particular attachment mesh are drawn is more precise, and it states what the user cares about. The models are fetched again in each step, so a rebuild by the window does no harm.

I also leave out an undo of the label itself and a delete from the label page. Both would be reasonable roads, but they rest on how the label page records its steps and names its controls, and I would have to verify that first. The new road stays with controls the roads already use: both add buttons, the attachment delete button, the undo button and the window's Next.

The road checks that no attachment exists before the attachment page comes to the front, so placing the label cannot quietly create one. It then places the attachment on `tooth`, which is 9 and well away from the molar. The copy kept in `placed` is compared with `isEqual` after the undo and again in the case after Next, so a restored attachment with a different placement should not slip through.

The final step reads the original model set and expects one layer holding that attachment, and one label with its letter, tooth and hidden number. The road then ends with Exit and Yes, status 0 and no unanswered question, like the label road. The header comment gains a sentence for the combined road, since it serves as the summary of what these tests drive. The program itself does not change, and the label road keeps the checks it has.

@@ -2,7 +2,8 @@
 // as kestrel builds it: the teeth-position window from the setup tab, the
 // part tool box beside the teeth with the shapes and glyphs shipped beside
 // the executable, add mode, a click on a tooth (the part drawn on it, its
-// base on the crown), delete and undo, Next into the case, Exit.
+// base on the crown), delete and undo, Next into the case, Exit. With both
+// kinds in one session, an attachment's delete and undo leave the label alone.
 #include "tests/app/mainWindowHarness.h"
 #include "tests/app/separatedCase.h"
 #include "tests/app/teethPositionWindow.h"
@@ -30,8 +31,10 @@
 using teethPositionWindow::buccalPick;
 
 const std::string A = W + "_attachmentManager_attachment_";
+const std::string L = W + "_attachmentManager_label_";
 constexpr std::uint32_t jaw = 0;
 constexpr int tooth = 9; // upper left lateral incisor (22)
+constexpr int molar = 2; // upper right first molar (16)
 
 // Largest distance from a base vertex of the attachment to its crown.
 float baseGap(const attachmentDescriptor& a, editMeshNode& crown)
@@ -76,6 +79,39 @@
 {
     const auto meshes = drawnMeshes(p);
     return std::find(meshes.begin(), meshes.end(), mesh) != meshes.end();
+}
+
+// Steps, with the label page in front: the letter "a" placed on the molar,
+// its stage number hidden.
+void placeMolarLabel(mainWindowHarness& h)
+{
+    h.frames(1).then([&] {
+        EXPECT_TRUE(h.gui().typeText(L + "gPrefix", "a"));
+        EXPECT_TRUE(h.enabled(L + "gAdd"));
+        EXPECT_TRUE(h.click(L + "gAdd"));
+    });
+    h.frames(1).then([&] { EXPECT_TRUE(page(h)->onModelClicked(buccalPick(*page(h), jaw, molar), 0)); });
+    // The stage number hidden: the letter alone stays on the crown.
+    h.frames(1).then([&] { EXPECT_TRUE(h.click(L + "gHideNumbers")); });
+}
+
+// The setup (the window's or the case's) holds that label and no other.
+template <class setupT>
+void expectMolarLabel(const setupT& s)
+{
+    ASSERT_EQ(s.labels.size(), 1u);
+    const auto& label = s.labels.front();
+    EXPECT_EQ(label.Prefix, u"a");
+    EXPECT_TRUE(label.HideNumbers);
+    EXPECT_EQ(label.Index, molar);
+}
+
+// The same in the window, and its 3D view draws the label.
+void expectLabelShown(gwWizardContainerTeethPosition& p)
+{
+    expectMolarLabel(p.workingSetups[jaw]);
+    ASSERT_EQ(p.labelModels(jaw).size(), 1u);
+    EXPECT_TRUE(drawn(p, p.labelModels(jaw).front()->mesh));
 }
 
 } // namespace
@@ -217,8 +253,6 @@
     const std::string archive = h.file("separated.ortho");
     std::string error;
     ASSERT_TRUE(separatedCase::write(archive, {}, &error)) << error;
-    const std::string L = W + "_attachmentManager_label_";
-    constexpr int molar = 2; // upper right first molar (16)
 
     h.openCase(archive).then([&] { EXPECT_TRUE(h.click("gSetup_gVirtualSetup")); });
     h.waitUntil([&] { return ready(h); }, "the teeth-position window initialised").then([&] {
@@ -228,14 +262,7 @@
         EXPECT_EQ(p->partManager.tab->getTabCount(), 2);
         EXPECT_TRUE(p->partManager.tab->userSelect(1));
     });
-    h.frames(1).then([&] {
-        EXPECT_TRUE(h.gui().typeText(L + "gPrefix", "a"));
-        EXPECT_TRUE(h.enabled(L + "gAdd"));
-        EXPECT_TRUE(h.click(L + "gAdd"));
-    });
-    h.frames(1).then([&] { EXPECT_TRUE(page(h)->onModelClicked(buccalPick(*page(h), jaw, molar), 0)); });
-    // The stage number hidden: the letter alone stays on the crown.
-    h.frames(1).then([&] { EXPECT_TRUE(h.click(L + "gHideNumbers")); });
+    placeMolarLabel(h);
     h.frames(1).then([&] {
         auto* p = page(h);
         const auto& labels = p->workingSetups[jaw].labels;
@@ -252,10 +279,73 @@
         EXPECT_EQ(h.state(), 0u);
         auto* set = dynamic_cast<orthoModelSet*>(h.app().getOrthoWorkSheet()->getOriginalModelSet());
         ASSERT_NE(set, nullptr);
-        ASSERT_EQ(set->setups[jaw].virtualSetup.labels.size(), 1u);
-        EXPECT_EQ(set->setups[jaw].virtualSetup.labels.front().Prefix, u"a");
+        expectMolarLabel(set->setups[jaw].virtualSetup);
     });
     h.exitWithYes();
     EXPECT_EQ(h.run(), 0);
     EXPECT_EQ(h.user().unansweredQuestions(), 0);
 }
+
+TEST(attachmentRoad, attachmentDeletedAndUndoneBesideALabel)
+{
+    mainWindowHarness h;
+    const std::string archive = h.file("separated.ortho");
+    std::string error;
+    ASSERT_TRUE(separatedCase::write(archive, {}, &error)) << error;
+    attachmentDescriptor placed;
+
+    h.openCase(archive).then([&] { EXPECT_TRUE(h.click("gSetup_gVirtualSetup")); });
+    h.waitUntil([&] { return ready(h); }, "the teeth-position window initialised").then([&] {
+        EXPECT_TRUE(page(h)->partManager.tab->userSelect(1));
+    });
+    placeMolarLabel(h);
+    // The label is there alone; back to the attachment page.
+    h.frames(1).then([&] {
+        auto* p = page(h);
+        expectLabelShown(*p);
+        EXPECT_TRUE(p->workingSetups[jaw].layers.front().attachments.empty());
+        EXPECT_TRUE(p->partManager.tab->userSelect(0));
+    });
+    h.frames(1).then([&] { EXPECT_TRUE(h.click(A + "gAdd")); });
+    h.frames(1).then([&] { EXPECT_TRUE(page(h)->onModelClicked(buccalPick(*page(h), jaw, tooth), 0)); });
+    h.frames(1).then([&] {
+        auto* p = page(h);
+        expectLabelShown(*p);
+        const auto& list = p->workingSetups[jaw].layers.front().attachments;
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.front().Index, tooth);
+        ASSERT_EQ(p->partModels(jaw).size(), 1u);
+        EXPECT_TRUE(drawn(*p, p->partModels(jaw).front()->mesh));
+        placed = list.front();
+        EXPECT_TRUE(h.click(A + "gDel"));
+    });
+    // The delete takes the attachment only.
+    h.frames(1).then([&] {
+        auto* p = page(h);
+        expectLabelShown(*p);
+        EXPECT_TRUE(p->workingSetups[jaw].layers.front().attachments.empty());
+        EXPECT_TRUE(h.click(W + "_ObjPosition_gUndo"));
+    });
+    // The undo brings it back and leaves the label as it was.
+    h.frames(1).then([&] {
+        auto* p = page(h);
+        expectLabelShown(*p);
+        const auto& list = p->workingSetups[jaw].layers.front().attachments;
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_TRUE(list.front().isEqual(placed));
+        EXPECT_TRUE(h.click(NUX::OS::toUtf8(p->getNext()->getName())));
+    });
+    h.frames(2).waitIdle().then([&] {
+        EXPECT_EQ(h.state(), 0u);
+        auto* set = dynamic_cast<orthoModelSet*>(h.app().getOrthoWorkSheet()->getOriginalModelSet());
+        ASSERT_NE(set, nullptr);
+        const auto& committed = set->setups[jaw].virtualSetup;
+        expectMolarLabel(committed);
+        ASSERT_EQ(committed.layers.size(), 1u);
+        ASSERT_EQ(committed.layers.front().attachments.size(), 1u);
+        EXPECT_TRUE(committed.layers.front().attachments.front().isEqual(placed));
+    });
+    h.exitWithYes();
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_EQ(h.user().unansweredQuestions(), 0);
+}
